The clipboard tests check how an operation ends, but say little about when it calls its caller back. The compose step could run although the clipboard was never opened, or run twice in one operation, and they would still pass. The waiting callback is counted only where the wait is given up. Callers may do real work in both callbacks, so the tests should pin how often each runs when a wait is given up, cancelled or succeeds. They should also pin the order of callbacks around a wait, and what the compose step sees over text, over a picture and when a step after reading is refused.

Change takes two callbacks: a compose step that makes the new text from what the clipboard holds, and a waiting callback for a clipboard that another program holds open. The present tests mostly look at the Result and at the text afterwards. That says how an operation ended, but not how it treated the caller on the way, and the callbacks are where a caller's own code runs.

The held-clipboard test shows the gap best. It passes Replace(u"after") and a lambda that increments waits, then expects Status::Busy, one wait and the text "before". Nothing there observes the compose step. If Change called it with empty Contents before giving up, the status would still be Busy, waits would still be 1 and the clipboard would still hold "before". With the new lines the same mistake gives a composes count of 1 where 0 is expected, so the test fails.

The test that appends a plus sign has a similar gap. It starts from "old", and its compose step returns the text it sees with "+" added, so written is "old+". If Change ran that step twice on the same contents and used the second answer, written would still be "old+" and before.text would still be "old". A compose step that also counts or records something for its caller would then do so twice. Checking that composes is 1 catches that, and checking seen.text ties the argument of the step to the contents reported in the Result.

I want one small helper rather than a counter and a capturing lambda repeated in each test. Watch runs Change with a wrapped compose step and a waiting callback of its own, and returns a Watched: the Result, the two counts, and the contents that the compose step last saw. The wrapper passes the contents on to the real compose step and returns its answer unchanged, so the operation under test is the same as before.

The other option is to give Replace a counter parameter. That would cover only the tests that replace with a fixed text, and not the one that builds its text from the old one or the one that leaves the clipboard alone. It would also leave the waiting callback to be counted by hand. Wrapping the whole call fits every kind of compose step, and the tests read the same way whether they replace, append or leave.

Several of these tests call SetText today, and SetText has no way to pass a waiting callback. It is an inline wrapper that calls Change with a compose step returning the given text, which is exactly what Replace makes. Watching Change with Replace therefore exercises the same operation, and the status checks keep their meaning. SetText still prepares the clipboard in the tests I touch, so it stays in use there.

For a wait that succeeds, the existing test releases the holder on the second act. The waiting callback must run once however many times the operation tries again, and the compose step must run once, after the clipboard has opened. There seen.text has to be "before", because that is what the clipboard held when the holder let go. A compose step called early with nothing to show would fail that check even if "after" arrived in the end.

Counts alone do not tell the order, so I add one test for it. The fixture already keeps a log of events, and the three participants write to it: the waiting callback, an act of the user during the wait, and the compose step. The expected sequence is "waiting", "user", "compose". The contract says that the waiting callback comes before the wait, and the compose step needs an open clipboard, so it can only come after the holder has let go.

The same act starts a second operation while the first one waits. The contract promises that such an operation does nothing and reports Status::Waiting, so neither of its callbacks may run, and both of its counts must be 0. Without that check, a nested operation could announce a wait of its own to the caller and still return the right status. The act sets released before it does anything else, because acts repeat while the program waits and only the first one should count.

Cancelling with Esc needs the same pair of checks as giving up. The holder is released only after the operation has returned, so the clipboard is never open to the cancelled operation. The waiting callback has run once by then, and the compose step must not have run at all. The existing check for Status::Cancelled stays and now reads the status from the watched result.

The picture test writes an empty text over a picture and then looks at the clipboard. I watch that write as well, because it is the case where the compose step has no text to work from. It should run once and see no text and Other::Picture. A caller that wants to warn before replacing a picture can rely only on that argument, so it deserves a check of its own, next to the state that the write leaves behind.

In the loop over refused steps I check the compose step for every refusal except Step::Read. Allocating, locking, emptying and setting all come after the new text is known, so the step has run once and has seen either "before" or the picture. When the read itself is refused, the contract does not say whether the compose step is still asked, and a test should not decide that by accident. The status, step and keptAll checks go on covering that row, since result now refers to the Result inside watched.

I leave one tempting check out: that the waiting callback does not run when the clipboard is free. On Windows the tests use the real clipboard, and some unrelated program may open it for a moment just after a write. The operation would then rightly announce a wait, and a check for 0 would fail now and then for no fault of the toolkit. The waits counts I pin are those where a ClipboardHolder holds the clipboard, or where the operation is refused because another one is waiting.

No product code has to change, and both toolkit implementations should already satisfy these checks, since each follows from the documented contract or from what the tests expect today. That still has to be confirmed by running the tests against both. The helper needs nothing beyond the types that the tests already use, and the log of strings comes from the fixture. The cost in time should be small, because the new test releases its holder on the first act instead of sitting through the full wait.

@@ -30,6 +30,26 @@
 
 Compose Replace(std::u16string text) {
     return [text = std::move(text)](const Contents&) { return std::optional<std::u16string>(text); };
+}
+
+// An operation's outcome, and how it called its caller back.
+struct Watched {
+    Result result;
+    int composes = 0; // how often the compose step ran
+    int waits = 0;    // how often the waiting callback ran
+    Contents seen;    // what the compose step last saw
+};
+
+Watched Watch(const Compose& compose) {
+    Watched watched;
+    watched.result = Change(
+        [&](const Contents& now) {
+            ++watched.composes;
+            watched.seen = now;
+            return compose(now);
+        },
+        [&] { ++watched.waits; });
+    return watched;
 }
 
 TEST_F(ClipboardTest, UnicodeTextMakesTheRoundTrip) {
@@ -47,12 +67,17 @@
 
 TEST_F(ClipboardTest, AChangeSeesWhatItHoldsAndWritesInTheSameOpening) {
     SetText(u"old");
-    const Result result =
-        Change([](const Contents& now) { return std::optional<std::u16string>(*now.text + u"+"); });
-    EXPECT_EQ(result.status, Status::Done);
-    EXPECT_EQ(result.before.text, u"old");
-    EXPECT_EQ(result.written, u"old+");
-    EXPECT_EQ(Change([](const Contents&) { return std::optional<std::u16string>(); }).status, Status::Left);
+    const Watched adding =
+        Watch([](const Contents& now) { return std::optional<std::u16string>(*now.text + u"+"); });
+    EXPECT_EQ(adding.result.status, Status::Done);
+    EXPECT_EQ(adding.composes, 1);
+    EXPECT_EQ(adding.seen.text, u"old");
+    EXPECT_EQ(adding.result.before.text, u"old");
+    EXPECT_EQ(adding.result.written, u"old+");
+    const Watched leaving = Watch([](const Contents&) { return std::optional<std::u16string>(); });
+    EXPECT_EQ(leaving.result.status, Status::Left);
+    EXPECT_EQ(leaving.composes, 1);
+    EXPECT_EQ(leaving.seen.text, u"old+");
     EXPECT_EQ(GetText(), u"old+");
 }
 
@@ -65,7 +90,10 @@
     now = Now();
     EXPECT_EQ(now.text, std::nullopt);
     EXPECT_EQ(now.other, Other::Picture);
-    SetText(u"");
+    const Watched over = Watch(Replace(u""));
+    EXPECT_EQ(over.composes, 1);
+    EXPECT_EQ(over.seen.text, std::nullopt);
+    EXPECT_EQ(over.seen.other, Other::Picture);
     now = Now();
     EXPECT_EQ(now.text, u"");
     EXPECT_EQ(now.other, Other::Nothing);
@@ -73,13 +101,14 @@
 
 TEST_F(ClipboardTest, AHeldClipboardIsWaitedForThenGivenUpAndKeepsWhatItHeld) {
     SetText(u"before");
-    int waits = 0;
+    Watched watched;
     {
         outside::ClipboardHolder holder;
-        const Result result = Change(Replace(u"after"), [&] { ++waits; });
-        EXPECT_EQ(result.status, Status::Busy);
+        watched = Watch(Replace(u"after"));
     }
-    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(watched.result.status, Status::Busy);
+    EXPECT_EQ(watched.waits, 1);
+    EXPECT_EQ(watched.composes, 0) << "it was never opened";
     EXPECT_EQ(GetText(), u"before");
 }
 
@@ -91,8 +120,41 @@
         if (++acts == 2)
             holder->Release();
     });
-    EXPECT_EQ(SetText(u"after").status, Status::Done);
+    const Watched watched = Watch(Replace(u"after"));
+    EXPECT_EQ(watched.result.status, Status::Done);
+    EXPECT_EQ(watched.waits, 1);
+    EXPECT_EQ(watched.composes, 1);
+    EXPECT_EQ(watched.seen.text, u"before");
     EXPECT_GE(acts, 2);
+    EXPECT_EQ(GetText(), u"after");
+}
+
+// The waiting callback comes before the wait and the compose step after it; an
+// operation started during the wait calls nothing back.
+TEST_F(ClipboardTest, TheCallbacksRunInOrderAroundAWait) {
+    SetText(u"before");
+    outside::ClipboardHolder holder;
+    Watched meanwhile;
+    bool released = false;
+    outside::WhileClipboardWaits actions([&] {
+        if (released)
+            return;
+        released = true;
+        Record("user");
+        meanwhile = Watch(Replace(u"meanwhile"));
+        holder.Release();
+    });
+    const Result result = Change(
+        [&](const Contents&) {
+            Record("compose");
+            return std::optional<std::u16string>(u"after");
+        },
+        [&] { Record("waiting"); });
+    EXPECT_EQ(result.status, Status::Done);
+    EXPECT_EQ(events, (std::vector<std::string>{"waiting", "user", "compose"}));
+    EXPECT_EQ(meanwhile.result.status, Status::Waiting);
+    EXPECT_EQ(meanwhile.composes, 0);
+    EXPECT_EQ(meanwhile.waits, 0);
     EXPECT_EQ(GetText(), u"after");
 }
 
@@ -121,7 +183,10 @@
             break;
         }
     });
-    EXPECT_EQ(SetText(u"after").status, Status::Cancelled);
+    const Watched cancelled = Watch(Replace(u"after"));
+    EXPECT_EQ(cancelled.result.status, Status::Cancelled);
+    EXPECT_EQ(cancelled.waits, 1);
+    EXPECT_EQ(cancelled.composes, 0);
     EXPECT_EQ(meanwhile.status, Status::Waiting);
     EXPECT_EQ(box.Text(), u"x");
     holder.Release();
@@ -155,10 +220,18 @@
             outside::PutPictureOnClipboard();
         else
             SetText(u"before");
-        Result result;
+        Watched watched;
         {
             outside::FailingClipboardStep failing(r.step);
-            result = SetText(u"new");
+            watched = Watch(Replace(u"new"));
+        }
+        const Result& result = watched.result;
+        // The steps after the read need the new text, so it was composed once.
+        if (r.step != Step::Read) {
+            EXPECT_EQ(watched.composes, 1) << label;
+            EXPECT_EQ(watched.seen.text, r.picture ? std::nullopt : std::optional<std::u16string>(u"before"))
+                << label;
+            EXPECT_EQ(watched.seen.other, r.picture ? Other::Picture : Other::Nothing) << label;
         }
         EXPECT_EQ(result.status, r.status) << label;
         EXPECT_EQ(result.step, r.step) << label;
